When a pop-up menu opens, an ON_UPDATE_COMMAND_UI handler gets the pop-up in m_pMenu, but m_pParentMenu is left null. A handler shared by several pop-ups therefore cannot tell which menu its pop-up hangs on. m_pParentMenu should give the menu whose item opens the pop-up, both for pop-ups at any depth of the target window's menu bar and for sub-menus of a menu shown with CMenu::TrackPopupMenu or TrackPopupMenuEx. The tracked menu itself has no parent, so it should keep a null m_pParentMenu, as should a pop-up found in neither place.

UpdateMenuCmdUI builds one MenuItemCmdUI for the whole walk and fills in m_pMenu and m_nIndexMax before the loop, then the index and the id for each item. CCmdUI also declares m_pParentMenu, initialised to nullptr, and nothing in the setup of the walk assigns it. DoUpdate probably does not either, since it only receives the target and the automatic enabling flag. So a handler that reads m_pParentMenu gets null whichever pop-up is opening.

That matters for handlers that serve the same command id in more than one pop-up. They can compare m_pMenu with a handle they know, but they cannot ask where the pop-up sits. The relation is already in the menu tree, because the parent is the menu with an item whose sub-menu is the pop-up. What is missing is a search for that item and a place to start it.

There are two sensible starting points. The first is the menu bar of the window being asked. CWnd passes itself as pTarget when one of its pop-ups opens, and ::GetMenu gives the bar of that window. pTarget is declared as a CCmdTarget, though, and a document or the application can be one too, so I use dynamic_cast to CWnd and skip the bar when the target is no window.

The second is a menu shown by TrackPopupMenu or TrackPopupMenuEx. A context menu is normally not part of any bar, so a search from the bar never reaches its sub-menus. The owner gets WM_INITMENUPOPUP while the tracking call is still running, so the tracked handle only has to be known for the duration of that call. Both CMenu members pass m_hMenu straight to the API, which makes them the natural place to note it.

I considered giving UpdateMenuCmdUI an extra parameter for the parent, but its signature is used by other code, and the caller would then need the same search anyway. Storing a parent in each CMenu is worse: a menu tree is built from handles, many pop-ups are known only through temporary wrappers from FromHandle, and such a field would go stale whenever an item is moved or removed. Searching when the pop-up opens always reflects the current tree.

The tracked handle goes into a thread_local variable, because menus are shown per thread and another thread's context menu must not influence this one. A small scope class sets it and restores the previous value in its destructor. Restoring matters because a handler can track a second menu while the first is still open. If the inner call simply cleared the variable, sub-menus of the outer menu that open afterwards would lose their parent. The destructor also covers the case where an exception leaves the call. The scope keeps the handle by value, so it does not depend on the CMenu object surviving the modal loop.

FindParentMenu works on raw handles and creates no wrappers for the menus it passes through; only the final result goes through CMenu::FromHandle. If the parent is attached to a CMenu, which is usual for a context menu held in a local variable, the handler receives that very object. Otherwise it receives a temporary wrapper, which must not be kept after the handler returns. FromHandle gives null for a null handle, so an unsuccessful search needs no separate branch. Each level checks its own items before going deeper, because most pop-ups hang directly on the bar.

Two guards are needed in that search. ::GetSubMenu gives null for an ordinary command, so a null hPopup would match the first such item and report a wrong parent; the function therefore refuses a null pop-up. It also tests the root with ::IsMenu. That covers the case of no tracked menu, a window without a bar, a tracked menu destroyed in the meantime, and a child window, for which GetMenu may give something that is not a menu.

One case needs a decision. A program can take a pop-up out of its own bar with GetSubMenu and track it as a context menu. A bar search would then report the bar as the parent, although the user opened the pop-up on its own and not from a bar item. I return null when the pop-up is the tracked menu, before any search, so that null reliably means "opened by no item" in that situation. For other pop-ups the tracked menu is searched first and the bar second.

Take a frame whose bar B has a File pop-up F, and F has a Recent pop-up R. Opening F today calls its handlers with m_pMenu for F and m_pParentMenu null, and opening R gives null as well. With the search, opening F finds it among the items of B, so m_pParentMenu wraps B. Opening R finds no match on the first level of B, descends into F and returns F. Now track a separate menu C that holds a sub-menu S. The handlers of C still see null, while those of S go from null to the CMenu of C.

The parent is the same for every item of the walk, so it is set once next to m_nIndexMax. For an item that itself opens a pop-up, m_pSubMenu describes what lies below while m_pParentMenu still describes what lies above m_pMenu. The order of the items, their ids and automatic enabling are not touched. The comment above UpdateMenuCmdUI says what has to be set anew for each item, so it should also say that the parent does not. A menu shown by calling ::TrackPopupMenu directly is not noted; its sub-menus get null unless they are also in the bar.

Tests should record m_pParentMenu->m_hMenu in an update handler for a first-level and a nested pop-up of a bar, and for a sub-menu of a tracked menu. They should also check for null in the tracked menu itself, including one borrowed from the bar, and with a target that is not a window. A last case should track a second menu from inside the first and then update a sub-menu of the first, which pins down that the previous handle is restored.

@@ -22,6 +22,23 @@
 
 constexpr UINT kNoCommand = 0xFFFFFFFF;   // GetMenuItemID of a pop-up item
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// The menu this thread is showing through CMenu::TrackPopupMenu(Ex), null while it shows none. Such
+// a menu is normally part of no menu bar, so the search for a parent menu has to know it.
+thread_local HMENU trackedMenu = nullptr;
+
+// Notes the tracked menu for as long as the tracking call runs. A handler may track another menu
+// meanwhile, so the previous one is put back at the end.
+class TrackedMenuScope {
+ public:
+  explicit TrackedMenuScope(HMENU hMenu) : previous_(trackedMenu) { trackedMenu = hMenu; }
+  ~TrackedMenuScope() { trackedMenu = previous_; }
+  TrackedMenuScope(const TrackedMenuScope&) = delete;
+  TrackedMenuScope& operator=(const TrackedMenuScope&) = delete;
+
+ private:
+  const HMENU previous_;
+};
 
 // The update state of one item of a pop-up, applied to the item by its
 // position. An item that opens a pop-up is never changed through it.
@@ -61,6 +78,37 @@
   bool OnItem() const { return m_pMenu && !m_pSubMenu && m_nIndex < m_nIndexMax; }
 };
 
+// The menu, hRoot or one below it, with an item that opens hPopup; null when there is none. It
+// works on handles alone, so that the search leaves no temporary wrappers behind.
+HMENU FindParentMenu(HMENU hRoot, HMENU hPopup) {
+  // GetSubMenu gives null for a plain command, which a null hPopup would match.
+  if (!hPopup || !::IsMenu(hRoot)) return nullptr;
+  const int count = ::GetMenuItemCount(hRoot);
+  // The root's own items come first, since most pop-ups hang directly on the menu bar.
+  for (int index = 0; index < count; ++index) {
+    if (::GetSubMenu(hRoot, index) == hPopup) return hRoot;
+  }
+  for (int index = 0; index < count; ++index) {
+    const HMENU hSubMenu = ::GetSubMenu(hRoot, index);
+    if (!hSubMenu) continue;
+    if (const HMENU hParent = FindParentMenu(hSubMenu, hPopup)) return hParent;
+  }
+  return nullptr;
+}
+
+// The parent of a pop-up that opens: looked for in the tracked menu, then in the menu bar of the
+// target when that is a window.
+CMenu* ParentMenuOf(const CMenu& popup, CCmdTarget* pTarget) {
+  // The tracked menu was opened by no item, even if it is borrowed from the menu bar.
+  if (trackedMenu && popup.m_hMenu == trackedMenu) return nullptr;
+  HMENU hParent = FindParentMenu(trackedMenu, popup.m_hMenu);
+  if (!hParent) {
+    const auto* window = dynamic_cast<const CWnd*>(pTarget);
+    if (window) hParent = FindParentMenu(::GetMenu(window->m_hWnd), popup.m_hMenu);
+  }
+  return CMenu::FromHandle(hParent);
+}
+
 }  // namespace
 
 namespace tv {
@@ -68,11 +116,13 @@
 HMENU SafeHmenu(const CMenu* pMenu) { return pMenu ? pMenu->m_hMenu : nullptr; }
 
 // Walks the popup by position and lets the target update each command. The same state object
-// serves the whole walk, so index, id and submenu must be set anew for each item.
+// serves the whole walk, so index, id and submenu must be set anew for each item. The parent menu
+// belongs to the popup, not to an item, and is set once.
 void UpdateMenuCmdUI(CMenu* pPopupMenu, CCmdTarget* pTarget, BOOL bAutoMenuEnable) {
   if (!pPopupMenu || !pTarget) return;
   MenuItemCmdUI state;
   state.m_pMenu = pPopupMenu;
+  state.m_pParentMenu = ParentMenuOf(*pPopupMenu, pTarget);
   state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
   for (int index = 0; index < (int)state.m_nIndexMax; ++index) {
     state.m_nIndex = (UINT)index;
@@ -175,9 +225,12 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
+  // The owner's update handlers run inside the call and may ask for the parent of a sub-menu.
+  const TrackedMenuScope tracked(m_hMenu);
   return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, tv::SafeHwnd(pWnd), lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT nFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
+  const TrackedMenuScope tracked(m_hMenu);  // as in TrackPopupMenu
   return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, tv::SafeHwnd(pWnd), lptpm);
 }
